The parcel benchmarks do not measure what their sizes promise. BM_AddParcel leaves its new parcels in the shared work area, so a later run starts on a larger area and posts block numbers that already exist. The 1,000 parcel figure therefore drifts, and the comparison with 20,000 parcels cannot be trusted. Also, no benchmark renumbers an existing parcel, although the file's opening comment promises that a posted parcel is moved to its place cheaply. Each run should start from the area as generated, adding parcels should keep the area close to its stated size, and renumbering a parcel should be measured at both sizes as BM_MoveParcel.

The opening comment sets the claim that these benchmarks exist to support: a post costs the same whatever the size of the area, because a posted parcel is moved to its place instead of the table being read and sorted again. The argument rests on comparing a figure at 1,000 parcels with one at 20,000. That comparison only works if the area really has about that many parcels while the clock runs, and if some benchmark actually moves a parcel.

The first condition fails in BM_AddParcel. Its loop appends a parcel, gives it block 90000 + (++i) and parcel number 1, and posts it. Nothing in the loop takes that parcel out again. The area comes from `area()`, which keeps one Area per size in a static map and hands out the same object on each call, so the additions survive into the next call.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. Suppose it calls BM_AddParcel for the small area with 10 and then 100 iterations. The first call leaves 1,010 parcels behind. The second starts there and ends at 1,110, and longer runs go much further. An area labelled 1,000 can end up several times that size, while the same additions hardly change the area of 20,000.

There is a second effect. The counter restarts with each call, so the second call posts block 90001, parcel 1 again, which the first call already stored. From then on the duplicate look-up finds a match where it found none before. The rules probably ask or warn about this, and the RecordingMessenger of the Area is built with true as its default answer, so the post can go through. The benchmark then silently times a different path from the one it times in its first call.

The second condition fails because the four registered benchmarks are BM_PostParcel, BM_PostOwner, BM_PostDetail and BM_AddParcel. None of them is about an existing parcel that gets another number. BM_PostParcel probably leaves the block and parcel number alone, so its row stays where it is in the order. The sentence about moving a posted parcel is therefore hardly put under load.

I fix the first problem in the Area rather than in BM_AddParcel alone. A `restore()` member takes back what the benchmarks post, and `area()` calls it before returning. Each benchmark gets its area through that function before its loop starts, so the cleaning stays outside the measured time. Every call then begins from the same rows, whatever ran before it and in whatever order a filter on the command line selects the benchmarks.

Building a new Area for each call would also give a clean start, but it would generate 20,000 parcels again for every calibration call. Continuing the block counter across calls would avoid the duplicates, yet the area would still grow. Removing the parcels through `Dataset::remove()` would run the deletion rules, which are not under test here and may refuse. Plain statements on the module's own connection are predictable and touch only the rows I name.

To undo the additions, the constructor stores the highest parcel ID after generation in `lastParcelId`, and `restore()` deletes each parcel with a higher ID. SQLite gives a new row an ID above the current maximum, so this matches exactly the parcels added later. The constructor also keeps the block and the area figure of the chosen parcel, and `restore()` writes them back. The owner row gets share 1 again and the detail row its original text, the same values the constructor inserts.

The order inside `restore()` matters. It first calls `cancelAll()`, because a run that stops on a refused post can leave a dataset in edit. The statements run in one Transaction, so the file is never half restored. After that the parcel dataset is refreshed and located on the chosen parcel, and only then are the owner and detail datasets refreshed, since they follow the current parcel. Clearing the messenger stops recorded texts from piling up over the whole program run.

Starting clean is not enough for BM_AddParcel, because one long call can still add thousands of parcels. I therefore restore the area inside the loop after every 100 additions, between `PauseTiming()` and `ResumeTiming()`. With the small area, iteration 101 today posts block 90101 into an area that already holds at least 1,100 parcels. With the change, iteration 101 first goes back to 1,000 parcels and then posts block 90001, which is free again. The area never holds more than 1,100 parcels, or 20,100 for the large one.

The limit of 100 is a compromise. Restoring after each addition would keep the size exact, but pausing the clock has a cost of its own that would weigh on a post measured in microseconds. At 100 the pause is spread thinly, and the small area grows by at most a tenth. The first post after a restore works on freshly read rows and may be a little slower. That share is the same one in a hundred at both sizes, so I accept it.

BM_MoveParcel covers the missing case. It takes the chosen parcel, which the constructor picks from the middle of the order, and alternates its block between 90000 and its own number. For iterations 1, 2 and 3 the block is 90000, then the original, then 90000 again, so each post changes the sort key and carries the row across about half of the order. I want the full distance because a short hop could hide a cost that grows with the area. An odd iteration count leaves the parcel in block 90000, and the next `restore()` puts it back. This depends on the current row following the parcel to its new place, which is what `placeRow` promises in the Dataset class.

Block 90000 does not clash with BM_AddParcel, whose blocks start at 90001 and are removed before another benchmark receives the area. I turn the number into the constant `kFreeBlock`, so both benchmarks visibly rely on the same assumption that generated blocks stay below it. In both loops a post that is not accepted now breaks out after `SkipWithError`, as the library asks for in a range-based loop. Otherwise the next pass would go on working with a dataset that may still hold the refused edit.

What should be pinned down is that the sizes stay honest: a parcel count right after `area(1000)` has to be 1,000 however many additions came before, and the chosen parcel has to carry its original block. The point I still have to check is that the rules write no dependent rows for a newly added parcel, since those could get in the way of the delete or stay behind. The names and arguments of the existing benchmarks do not change, so a filter that selects one of them keeps working.

@@ -1,7 +1,9 @@
 // Posting one parcel, one owner row and one detail row through the data module with every record
 // rule attached, on a generated work area of 1,000 and of 20,000 parcels. Each post must cost the
 // same whatever the size of the area: the rules look up by key and index, and a posted parcel is
-// moved to its place instead of re-reading and re-sorting the whole parcel table.
+// moved to its place instead of re-reading and re-sorting the whole parcel table. Every run starts
+// from the area as generated: what an earlier run posted is taken back first, off the clock, so
+// the two sizes stay what they say.
 #include "common/AppContext.h"
 #include "db/Connection.h"
 #include "sample/SampleGenerator.h"
@@ -29,6 +31,10 @@
     QVariant parcelId;
     QVariant ownerId;
     QVariant detailId;
+    // What restore() goes back to.
+    QVariant lastParcelId;
+    QVariant parcelAda;
+    QVariant parcelSize;
 
     explicit Area(int parcels)
     {
@@ -46,12 +52,39 @@
             ownerId = c.lastInsertRowId();
             c.execute(QStringLiteral("INSERT INTO HAKLAR (PARSEL_ID, SERH) VALUES (?, 'şerh')"), {parcelId});
             detailId = c.lastInsertRowId();
+            lastParcelId = c.scalar(QStringLiteral("SELECT MAX(ID) FROM PARSEL"));
+            parcelAda = c.scalar(QStringLiteral("SELECT ADA FROM PARSEL WHERE ID = ?"), {parcelId});
+            parcelSize = c.scalar(QStringLiteral("SELECT YUZOLCUM FROM PARSEL WHERE ID = ?"), {parcelId});
         }
         ctx.dm = &dm;
         db::rules::attachRecordRules(dm, ctx);
         dm.connectTo(path);
         dm.openAll();
         dm.Parsel().locate(QStringLiteral("ID"), parcelId);
+    }
+
+    // Takes back what the benchmarks post: added parcels, the number and size of the chosen
+    // parcel, the share of its owner and the text of its detail row. Written past the rules, then
+    // read again by the datasets.
+    void restore()
+    {
+        dm.cancelAll(); // a refused post leaves its row in edit
+        {
+            db::Connection& c = dm.Conn();
+            db::Transaction t(c);
+            c.execute(QStringLiteral("DELETE FROM PARSEL WHERE ID > ?"), {lastParcelId});
+            c.execute(QStringLiteral("UPDATE PARSEL SET ADA = ?, YUZOLCUM = ? WHERE ID = ?"),
+                      {parcelAda, parcelSize, parcelId});
+            c.execute(QStringLiteral("UPDATE MALIK SET PAY = 1, VIST_PAY = 1 WHERE ID = ?"), {ownerId});
+            c.execute(QStringLiteral("UPDATE HAKLAR SET SERH = 'şerh' WHERE ID = ?"), {detailId});
+            t.commit();
+        }
+        // The parcel first: the owner and detail rows follow it.
+        dm.Parsel().refresh();
+        dm.Parsel().locate(QStringLiteral("ID"), parcelId);
+        dm.Malik().refresh();
+        dm.ds(QStringLiteral("Haklar")).refresh();
+        messenger.clear();
     }
 };
 
@@ -61,6 +94,7 @@
     auto& a = areas[parcels];
     if (!a)
         a = std::make_unique<Area>(parcels);
+    a->restore();
     return *a;
 }
 
@@ -74,6 +108,28 @@
         p.setValue(QStringLiteral("YUZOLCUM"), 1000.0 + (++i % 2));
         if (p.post() != db::PostResult::Posted)
             s.SkipWithError("parcel not posted");
+    }
+}
+
+// A block number behind every generated block; added parcels take the numbers after it.
+constexpr int kFreeBlock = 90000;
+// Parcels added before the area is restored: a tenth of the small area at most.
+constexpr int kAddedAtMost = 100;
+
+// The chosen parcel renumbered: to the free block and back in turn, so every post carries its row
+// from the middle of the order to the end or from the end to the middle.
+void BM_MoveParcel(benchmark::State& s)
+{
+    Area& a = area(static_cast<int>(s.range(0)));
+    db::Dataset& p = a.dm.Parsel();
+    p.locate(QStringLiteral("ID"), a.parcelId);
+    int i = 0;
+    for (auto _ : s) {
+        p.setValue(QStringLiteral("ADA"), (++i % 2) ? QVariant(kFreeBlock) : a.parcelAda);
+        if (p.post() != db::PostResult::Posted) {
+            s.SkipWithError("parcel not moved");
+            break;
+        }
     }
 }
 
@@ -112,16 +168,26 @@
     db::Dataset& p = a.dm.Parsel();
     int i = 0;
     for (auto _ : s) {
+        // A long run must not turn the small area into a large one.
+        if (i == kAddedAtMost) {
+            s.PauseTiming();
+            a.restore();
+            i = 0;
+            s.ResumeTiming();
+        }
         p.append();
-        p.setValue(QStringLiteral("ADA"), 90000 + (++i));
+        p.setValue(QStringLiteral("ADA"), kFreeBlock + (++i));
         p.setValue(QStringLiteral("PARSEL"), 1);
         p.setValue(QStringLiteral("YUZOLCUM"), 500.0);
-        if (p.post() != db::PostResult::Posted)
+        if (p.post() != db::PostResult::Posted) {
             s.SkipWithError("parcel not added");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_PostParcel)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveParcel)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostOwner)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostDetail)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddParcel)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
